When a drag and the release of the steering handle arrive in the same frame, the drag stays pending after the press is over. The next press then moves the handle towards the finger's old place, although nobody has dragged yet. Taking the handle out of the player's hand with `DisableHandle` has the same flaw.

However a press ends, it should leave no drag waiting for the next one. Rework the release and return handling so that ending a press, stopping a return and moving the handle each have one definition. The glide, the throttle and the rest place should otherwise behave as they do today.

The handle's state is a handful of public fields: `onPointerDown`, `start_update_by_on_drag`, `value`, `runReset`, the routine handle `_c` and the last applied position `_v3`. Four functions end a press: `OnPointerUp`, `DisableHandle`, `OnDisable` and `ToRest`. Each of them writes out by hand the fields it wants to clear, and the four lists differ.

The difference that matters is `start_update_by_on_drag`. `OnDisable` and `ToRest` set it to false. `OnPointerUp` and `DisableHandle` only set `onPointerDown` to false and call `UnActiveHandle`, which restores the scale and calls `ResetControl`. None of that touches the drag flag.

The flag can really be pending at that moment. The engine delivers input before it runs `Update`, and the handle takes its step in `Update`, only while it is pressed. If a drag and the release arrive in the same input phase, the press is already over when `Update` runs. The step is skipped, and so is the `start_update_by_on_drag = false` at the end of `UpdateHandle`.

The flag then survives the whole return to rest. On the next press, `Update` calls `UpdateHandle` again, which finds the flag set and moves the handle towards the ghost. The ghost probably still stands where the finger was during the earlier press, because a release does not move it. So a plain tap, with no drag at all, pulls the handle down.

Take a `speed` of 10, the handle back at height 0 and the ghost left at -100. With the present lines, the first frame of the new press computes `MoveTowards(0, -100, 10)`, which is -10, and the handle drops to -10 under a finger that has not moved. If the press comes in the middle of the return, with the handle at -40, the result is -50. With the new lines the flag is already false, `UpdateHandle` returns on its first line, and the handle stays at 0 or at -40 until a drag arrives.

The smallest cure would be to clear the flag at the start of a press. That hides the symptom, but it keeps four functions that each have their own idea of what ending a press means, and the next field added to a press would be open to the same mistake. I prefer to define the end of a press once and have all four functions use it.

So I add `EndPress`, which clears `onPointerDown`, `start_update_by_on_drag` and `value`. `DisableHandle` calls it and then `UnActiveHandle`. `OnPointerUp` simply calls `DisableHandle`, since a release and a forced release should do the same thing. `OnDisable` and `ToRest` call `EndPress` too, and for them it clears the same three fields they clear now. Setting `value` to 0 in `EndPress` changes nothing for the first two either, because `ResetControl` already sets it to 0 before it does anything else.

`ResetControl` must not call `EndPress` itself. It is public and can be called while the handle is held, and in that case the return notices `onPointerDown`, sets `runReset` back to false and ends without moving the handle. If `ResetControl` ended the press, that case would turn into a forced release. It therefore keeps its own `value = 0.f` and leaves the press alone.

The second repeated piece is stopping the return: `StopRoutine(_c)` followed by clearing `_c` stands in `OnDisable`, `ResetControl` and `ToRest`. I move it into `StopReturn`. All three functions also reach `SnapToRest` after stopping the return, so `SnapToRest` can stop it as its first step. That is sensible in its own right, because a return that kept running would go on writing heights after the snap. `ResetControl` then needs `StopReturn` directly only on the path that starts a new routine.

The third piece is moving the handle. `UpdateHandle`, `SnapToRest` and `CorotineReset` each write `_v3` and then the rectangle's anchored position, and these two have to agree because the return starts from `_v3` while a drag step starts from the rectangle. `PlaceHandle` writes both. It tolerates an empty `RectTransform`, as `SnapToRest` and the return do today, and still records the height in `_v3`. The clamp to the travel stays in `UpdateHandle`, since that is the only caller whose target can lie outside the travel.

The return keeps its arithmetic. Each frame it still applies `Lerp` from the current height to 0 with the fraction `elapsed / kReturnSeconds`, and it still adds the frame time after the wait. From -80 with 0.5 s elapsed out of 2.5 s, the fraction is 0.2, and both versions give -64. I write the loop as a `for` because its three parts are exactly the start, the bound and the increment. The first wait, the check for a new press and the final wait stay in the same order.

`runReset` needs care, because the two immediate paths want opposite values. `OnDisable` leaves it true, so that a late release does not start a second return for a handle already at rest. `ToRest` leaves it false, because an attempt starts fresh. I keep these assignments in the two functions and do not put them into a helper, where a parameter would only hide the difference. `OnDisable` also still reads `held` and `returning` before `EndPress` clears the press, otherwise it would skip the snap for a held handle.

The header stays as it is, so the helpers are functions in an unnamed namespace that take a `HandleClicked&`. Everything they touch is public: the fields, `StopRoutine` and the rectangle reference. `SnapToRest` is private and remains a member. The callers are unaffected: the player manager still calls `ToRest` at the start of an attempt and for a continuation, and the interface manager still calls `DisableHandle`.

A test should deliver a press, a drag and a release before one frame, let the return finish, press again without dragging, step a frame, and expect an anchored height of 0. A second one should do the same with `DisableHandle` in place of the release. A third should press again in the middle of the return and expect the height to stay where it was. It is also worth pinning that a drag during the new press still moves the handle by at most `speed`, so that clearing the flag is shown not to swallow real drags.

@@ -18,6 +18,35 @@
 
 namespace drill {
 
+namespace {
+
+// The handle's state changes through these helpers, so that every way of letting go of it (the release,
+// DisableHandle, switching it off, the start of an attempt) leaves the same things behind.
+
+// Ends the press and drops what belongs to it. A drag can still be waiting for its handle step here, when it
+// came in the same input phase as the release: kept, it would pull the handle towards the finger's old place
+// as soon as the handle is pressed again.
+void EndPress(HandleClicked& handle) {
+    handle.onPointerDown = false;
+    handle.start_update_by_on_drag = false;
+    handle.value = 0.f;
+}
+
+// Stops the return to rest, if one is running; the handle stays where the return has brought it.
+void StopReturn(HandleClicked& handle) {
+    handle.StopRoutine(handle._c);
+    handle._c = {};
+}
+
+// Moves the handle to height `y`. A drag step starts from the rectangle and the return from `_v3`, so the two
+// are always written together. With no rectangle only `_v3` keeps the height.
+void PlaceHandle(HandleClicked& handle, float y) {
+    handle._v3 = {0.f, y, 0.f};
+    if (drill::RectTransform* rect = handle.RectTransform.get()) rect->SetAnchoredPosition({0.f, y});
+}
+
+}  // namespace
+
 void HandleClicked::Awake() {
     // Without a build scope the scene sets HandleFake after this hook; Start reports it if it stays unset.
     if (GameObject* ghost = HandleFake.get()) ghost->transform().SetPosition(transform().position());
@@ -39,13 +68,10 @@
     // A switched-off handle gets no release and cannot run its return, so a held throttle would stay on.
     const bool held = onPointerDown;
     const bool returning = Engine::Current().routines().IsRunning(_c);
-    onPointerDown = false;
-    start_update_by_on_drag = false;
-    value = 0.f;
+    EndPress(*this);
     if (!held && !returning) return;
+    // A release that still comes later finds the handle at rest and must not start a return.
     runReset = true;
-    StopRoutine(_c);
-    _c = {};
     transform().SetLocalScale(outScale);
     SnapToRest();
 }
@@ -60,8 +86,7 @@
 
 void HandleClicked::OnPointerUp(const PointerEventData& e) {
     (void)e;
-    onPointerDown = false;
-    UnActiveHandle();
+    DisableHandle();
 }
 
 void HandleClicked::OnPointerExit(const PointerEventData& e) { (void)e; }
@@ -95,23 +120,19 @@
     value = 0.f;
     if (runReset) return;
     runReset = true;
-    StopRoutine(_c);
-    _c = {};
     // A switched-off object cannot run routines; put the handle where the return would have taken it.
     if (!isActiveAndEnabled()) {
         SnapToRest();
         return;
     }
+    StopReturn(*this);
     _c = StartRoutine(CorotineReset());
 }
 
 void HandleClicked::ToRest() {
-    onPointerDown = false;
+    EndPress(*this);
     actionPointerDown = false;
-    start_update_by_on_drag = false;
-    value = 0.f;
-    StopRoutine(_c);
-    _c = {};
+    // The attempt starts fresh: the next letting go may start a return again.
     runReset = false;
     transform().SetLocalScale(outScale);
     SnapToRest();
@@ -120,7 +141,7 @@
 }
 
 void HandleClicked::DisableHandle() {
-    onPointerDown = false;
+    EndPress(*this);
     UnActiveHandle();
 }
 
@@ -134,14 +155,14 @@
 void HandleClicked::UpdateHandle() {
     if (!start_update_by_on_drag) return;
     TakeReferences();
-    drill::RectTransform* rect = RectTransform.get();
+    const drill::RectTransform* rect = RectTransform.get();
     const drill::RectTransform* ghost = FakeRectTransform.get();
     if (rect == nullptr || ghost == nullptr) return;
     // A negative scene speed would push the handle away from the finger.
-    float y = math::MoveTowards(rect->anchoredPosition().y, ghost->anchoredPosition().y, std::max(speed, 0.f));
-    y = math::Clamp(y, -kTravel, 0.f);
-    _v3 = {0.f, y, 0.f};
-    rect->SetAnchoredPosition({0.f, y});
+    const float step = std::max(speed, 0.f);
+    const float y = math::MoveTowards(rect->anchoredPosition().y, ghost->anchoredPosition().y, step);
+    // The finger may be anywhere on the screen; the handle stays within its travel.
+    PlaceHandle(*this, math::Clamp(y, -kTravel, 0.f));
     start_update_by_on_drag = false;
 }
 
@@ -162,10 +183,11 @@
 }
 
 void HandleClicked::SnapToRest() {
-    _v3 = {0.f, 0.f, 0.f};
+    // A return still running would go on placing the handle after this.
+    StopReturn(*this);
     // Only the own rectangle: this also runs while the scene is torn down, when the ghost may be gone.
     if (!RectTransform) RectTransform = GetComponent<drill::RectTransform>();
-    if (drill::RectTransform* rect = RectTransform.get()) rect->SetAnchoredPosition({0.f, 0.f});
+    PlaceHandle(*this, 0.f);
 }
 
 void HandleClicked::WFSWithUpdate(float& timer, float limit, const std::function<void()>& action) {
@@ -176,18 +198,14 @@
 Routine HandleClicked::CorotineReset() {
     value = 0.f;
     co_await NextFrame{};
-    const float T = kReturnSeconds;
-    float elapsed = 0.f;
-    while (elapsed < T) {
+    for (float elapsed = 0.f; elapsed < kReturnSeconds; elapsed += Time::deltaTime()) {
         if (onPointerDown) {
             // The player holds the handle (again): it stays where it is, and its release glides it back.
             runReset = false;
             co_return;
         }
-        _v3.y = math::Lerp(_v3.y, 0.f, elapsed / T);
-        if (drill::RectTransform* rect = RectTransform.get()) rect->SetAnchoredPosition({_v3.x, _v3.y});
+        PlaceHandle(*this, math::Lerp(_v3.y, 0.f, elapsed / kReturnSeconds));
         co_await NextFrame{};
-        elapsed += Time::deltaTime();
     }
     co_await NextFrame{};
 }
